The track editor has no way back from a mistake. Choosing a new track replaces the whole layout and clears the track's name without offering to save first, and a wrong piece or scenery has to be repaired by hand. Players should be able to press U to undo and R to redo placements, scenery changes and new tracks, up to the last hundred changes. Each step should restore the track, its name and the unsaved-changes state, and bring the cursor back to where the change was made. Saving must keep the history usable, while loading another track starts afresh.

Three operations in this editor change the track: place puts a code on the map, scenery sets the background, and newtrack overwrites the tile layer and the terrain layer. Each one writes straight into the track block and sets the modified flag. None of them keeps the whole state that was there before, so the full previous state is gone as soon as the function has written.

newtrack is the worst case. After the "men" choice it zeroes the tiles, copies a terrain template over the terrain layer and clears trackname. It asks nothing about unsaved work on the way, so one wrong button in that menu costs the player everything since the last save. The name goes too, so even saving again starts from an empty name.

placement already has a small form of taking back: a second placement on the cell placed last puts the old code back. That covers one cell and one step. It also does not bring back other pieces that checkplacement clears after a placement. I therefore want a real history beside it rather than a stretched version of that toggle.

The simplest reliable record is the whole state before a change. A trackblock is 1802 bytes, so a hundred of them take roughly 180 KB of host memory, which is nothing for this program. Recording only the changed cells would be smaller, but checkplacement may clear pieces far from the cursor and newtrack touches nearly every cell, so deltas would need a comparison over the block anyway. Full copies make undo a plain assignment.

A snapshot holds the block, the track name, the cursor's cell and the modified flag. The session gets two deques, past and future. Undo moves one state from past to future and redo moves one the other way, so a single function, travel, serves both directions. I choose a deque because the oldest state has to leave at the front once the limit of 100 is passed.

Each operation takes its snapshot before it writes and hands it to remember once the change is complete. In place that means after checkplacement, so the pieces which that check clears belong to the same step as the placement that caused it. A placement that placecode refuses returns early, as it does today, and records nothing.

remember first compares the old state with the current track and name. Choosing the scenery that is already set, or placing a piece that the check clears again so that the track ends up as it was, changes no byte, and an undo step for it would look like a dead key press. The name is part of that comparison because a new track may happen to match the old bytes while still clearing the name. Any real change also empties future, since the undone states no longer follow from the current one.

Take a track named OVAL with no unsaved changes, and a player who picks the new-track button and template 2. Today the tiles become zero, the name becomes empty, modified becomes true and the old layout is lost. With the history, pressing U copies the old block back, restores the name OVAL and sets modified to false again, because that was its value before the change. R then brings back the blank track with its empty name and modified set to true.

The cursor needs some care. Suppose a one-cell piece is placed at row 5, column 7, and the player then moves to row 20, column 20 and presses U. The cursor should jump to row 5, column 7, because that is where the map changes. If the state pushed for redo kept row 20, column 20, R would restore the piece but leave the cursor somewhere else. travel therefore gives the state it leaves the cell of the state it goes to, and both keys end on row 5, column 7. keepvisible still runs afterwards, so a larger selected piece stays inside the grid.

Saving raises the question of what modified means for the other states. Once the file is written, every state in the history counts as different from it, so their flags must become true, or an undo after a save could leave without the question about unsaved changes. They also take the newly saved name. Otherwise, undoing a placement made on a nameless track would drop the name the player has just typed. The current state stays clean, so undo followed by redo returns to modified being false.

That rule has one consequence worth stating. If the player makes a new track, saves it under another name and then undoes past the new track, the old layout comes back under the new name and counts as modified. I think that is right: the save has named the track being worked on, the older file is untouched, and the empty high-score table that save has just created still belongs to the current name.

Loading is different. It replaces the track with another file, and savefirst has already offered to keep unsaved work. Carrying the history across would mix two tracks under one name, so load empties both deques once readtrack has succeeded. A cancelled chooser returns before that point and keeps the history.

After travel the toggle in placement no longer matches the map, so forgetlastplaced is called there, just as newtrack and load do. I leave the selected code alone: it is the player's tool, not part of the track. For drawing, the new keys call drawscreen before the common show, because a step may bring back a different scenery or a whole new layout. With nothing to undo or redo, handle returns at once and the screen is not touched. The letters sit beside the existing check on c and accept both cases in the same way.

Tests should place a piece, press U and compare the whole 1802 bytes with the start, then press R and compare them with the placed state. Others should undo a new track and check the name, undo after a save and expect the question on leaving, and redo to the saved state and expect no question. It is also worth pinning that a new change after an undo makes R do nothing, that loading makes U do nothing, and that the hundred-and-first change drops only the oldest state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/dialogs.h"
@@ -37,7 +38,19 @@
 constexpr const char* verdictkeys[] = {"eok", "ens", "eie", "ems", "eed", "eww", "efu", "enp",
                                        "est", "ejs", "ejd", "ete", "ewa", "eft", "eat"};
 
+constexpr size_t undodepth = 100;  // changes kept; the oldest is dropped first
+
+// A state of the track that undo or redo goes back to: the whole block, the
+// track's name, and the cell where the cursor stood for the change.
+struct snapshot {
+  gamesetup::trackblock block;
+  std::string name;
+  int row, column;
+  bool modified;  // whether the state has unsaved changes
+};
+
 struct session {
+  std::deque<snapshot> past, future;  // for undo and redo, the next one last
   resources r;
   editorstate s;
   bool on = false;  // the cursor's blink phase
@@ -61,6 +74,63 @@
   s.firstrow = std::clamp(s.firstrow, s.row + heightof(s) - viewrows, s.row);
   s.firstcolumn = std::clamp(s.firstcolumn, 0, lastfirstcolumn);
   s.firstrow = std::clamp(s.firstrow, 0, lastfirstrow);
+}
+
+// The track as it stands now, taken before a change.
+snapshot snapshotof(const session& x) {
+  return {track(), gamesetup::currentsetup().trackname, x.s.row, x.s.column, x.s.modified};
+}
+
+// Whether the track and its name are still those of the state.
+bool unchanged(const snapshot& state) {
+  return std::memcmp(&state.block, &track(), sizeof state.block) == 0 &&
+         state.name == gamesetup::currentsetup().trackname;
+}
+
+// After a change: the state before it can be undone to, and what was undone
+// earlier cannot be redone any more. A change without effect is not kept.
+void remember(session& x, const snapshot& before) {
+  if (unchanged(before)) return;
+  x.past.push_back(before);
+  if (x.past.size() > undodepth) x.past.pop_front();
+  x.future.clear();
+}
+
+// Another track: nothing to undo or redo.
+void forgetchanges(session& x) {
+  x.past.clear();
+  x.future.clear();
+}
+
+// The track was saved: every other state now differs from the file, and
+// belongs to the track of the new name.
+void changessaved(session& x) {
+  const char* name = gamesetup::currentsetup().trackname;
+  for (std::deque<snapshot>* states : {&x.past, &x.future}) {
+    for (snapshot& state : *states) {
+      state.name = name;
+      state.modified = true;
+    }
+  }
+}
+
+// One step of undo (from the past to the future) or of redo (the other way),
+// with the cursor on the cell of the change; false when there is none.
+bool travel(session& x, std::deque<snapshot>& from, std::deque<snapshot>& to) {
+  if (from.empty()) return false;
+  const snapshot target = from.back();
+  from.pop_back();
+  // The way back leads to the same cell, wherever the cursor is now.
+  snapshot leaving = snapshotof(x);
+  leaving.row = target.row, leaving.column = target.column;
+  to.push_back(leaving);
+  track() = target.block;
+  std::snprintf(gamesetup::currentsetup().trackname, gamesetup::tracknamebytes, "%s", target.name.c_str());
+  x.s.row = target.row, x.s.column = target.column;
+  x.s.modified = target.modified;
+  placement::forgetlastplaced();
+  keepvisible(x.s);
+  return true;
 }
 
 // Everything new on the screen, with the cursor shown at once.
@@ -151,9 +221,11 @@
 
 void place(session& x) {
   editorstate& s = x.s;
+  const snapshot before = snapshotof(x);
   if (!placement::placecode(track(), s.row, s.column, s.selected, s.selectedterrain)) return;
   s.modified = true;
   const uint16_t fault = placement::checkplacement(track());
+  remember(x, before);  // with the pieces that the check cleared
   show(x);
   if (fault != placement::nofault) message(x, fault, placementelement);
 }
@@ -199,6 +271,7 @@
   if (!saved) return false;
   std::snprintf(gamesetup::currentsetup().trackname, gamesetup::tracknamebytes, "%s", name);
   highscores::loadhighscores(highscores::createtable);
+  changessaved(x);
   x.s.modified = false;
   // A track that cannot be raced yet is saved all the same; the player is told why.
   const uint16_t verdict = race::trackpath::buildtrackpath();
@@ -222,6 +295,7 @@
   std::snprintf(gamesetup::currentsetup().trackname, gamesetup::tracknamebytes, "%s", name);
   gamesetup::readtrack(engine::files::makepath(startup::tracksfolder(), name, ".trk").c_str(),
                        race::ground::trackblock(), true);
+  forgetchanges(x);
   race::trackpath::buildtrackpath();
   placement::forgetlastplaced();
   x.s.column = race::trackpath::summary().cursorcolumn;
@@ -233,12 +307,14 @@
 void newtrack(session& x) {
   const int16_t t = choice(x, "men");
   if (t < 0 || t > 4) return;
+  const snapshot before = snapshotof(x);
   // The template holds the terrain layer and the trailing byte.
   const pc::farptr block = race::ground::trackblock();
   pc::fill(block, 0, sizeof(gamesetup::trackblock::tiles));
   pc::copy(block + offsetof(gamesetup::trackblock, terrain),
            engine::texts::locateitem(x.r.texts, ("ter" + std::to_string(t)).c_str()), gamesetup::cells + 1);
   gamesetup::currentsetup().trackname[0] = '\0';
+  remember(x, before);
   placement::forgetlastplaced();
   x.s.modified = true;
 }
@@ -246,7 +322,9 @@
 void scenery(session& x) {
   const int16_t b = choice(x, "mss");
   if (b < 0 || b > 4) return;
+  const snapshot before = snapshotof(x);
   track().background = static_cast<uint8_t>(b);
+  remember(x, before);
   x.s.modified = true;
 }
 
@@ -361,6 +439,13 @@
     previouspage(x);
   } else if (key == 'c' || key == 'C') {
     check(x);
+  } else if (key == 'u' || key == 'U') {
+    // The step may bring back another scenery or a whole track: draw it all.
+    if (!travel(x, x.past, x.future)) return true;
+    drawscreen(x.r, s);
+  } else if (key == 'r' || key == 'R') {
+    if (!travel(x, x.future, x.past)) return true;
+    drawscreen(x.r, s);
   } else if (key == enter && s.where == onmap) {
     place(x);
     return true;
